When preparing the sandbox goes wrong, the test run says little about why, and one kind of failure passes for success. A shell command that hits its time limit or cannot be started is reported as exit status 0. A server that dies at launch costs the full ten-second wait and leaves no explanation, and setup blames the server even when apt's refresh failed. I want such commands to count as failures, a dead server to be noticed promptly, and failed setup steps and package installs to show what the tools printed. Successful runs should stay quiet.

The worst problem is in `sh`. It calls `waitForFinished(600000)`, ignores the result, and then derives the status from `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and 0. A command that outlives the limit therefore comes back as a success.

Take `sleep 700` as an example. Today `sh` waits 600 seconds, finds `NormalExit` with code 0, returns 0 and prints nothing, and the local QProcess kills the shell when it is destroyed. With the new lines, `state()` is still not `NotRunning` after the wait, so the shell is killed, the result is -1, and stderr says that the command did not finish within 600 s.

A shell that cannot be started falls into the same trap, because a failed start also leaves the exit code at 0. `error()` does tell this case apart, since it is `FailedToStart`. I test for it explicitly, so the status becomes -1 here as well.

I considered using the boolean from `waitForFinished` instead. It is false for a timeout and also for a failed start, so it would catch both, but it could not say which one happened. Checking `state()` first and `error()` second gives an exact sentence for the message, and the sentence is the point of this work.

The rule for printing needs a small adjustment. At present a failure is printed only when the caller passed no `output`, on the grounds that the caller can judge the text. That reasoning holds for an ordinary nonzero exit, but the text cannot reveal that a command was cut off. `state` passes `output` and ignores the status, so a hung `dpkg-query` would look like an unknown package. I therefore print every -1, and leave ordinary nonzero exits silent when `output` is given.

Killing the shell has a limit that I accept. `kill()` reaches the shell itself, and a program that the shell started may survive it. Covering that would take a process group, which could change how commands relate to their terminal. The destructor already kills just the shell today, so the new behaviour is no weaker, and the caller now learns that something went wrong.

The second cause of poor messages is the `>/dev/null` on the setup commands and the install. `sh` already captures everything and prints it only on failure, so the redirect does nothing for a successful run. What it does is discard stdout exactly when it is wanted, for instance the progress that apt and dpkg report before an error. I drop it from `make-repo`, `apt-get update`, `apt-get autoremove` and the install in `packagesAt`.

In `packagesAt` I go one step further and put the captured text into the assertion. The tests call it with specs such as `leftrc tinyb=1.0 tinya=1.1`, and a failure should then carry apt's account next to those specs in the gtest report, rather than somewhere earlier on stderr. The specs still go into the command unquoted, and the assertion is still fatal to that function alone.

The third problem is in `serve`. Its loop looks only at the port file and sleeps with `QThread::msleep(50)`, so it never learns whether the server is alive. Suppose `repo-server` exits at once with code 1. Today the loop polls for ten seconds and returns false, and the server's stderr has gone to the null device unless the caller named a request log. With the new lines, the wait on the process ends when it exits, and `serve` prints "the repository server exited 1" together with the end of its log.

Replacing the sleep with `m_server.waitForFinished(50)` matters for more than speed. QProcess updates its state from an event loop or from one of its wait functions, and this loop runs no event loop, so checking `state()` beside a plain sleep would keep showing a running server. The order inside the loop matters too: the port is read before the state is checked. A server that wrote its port just before the exit was noticed still gets that last read, and the port is accepted as it is now.

To have something to show, the server's stderr needs a destination when `requestLog` is empty. I give it a fixed file beside the port file in `/tmp`. A caller that names its own log still gets its lines there, and in that case the failure message quotes the end of that log. I quote at most the last 4000 bytes, because a log with one line per request can grow, and the cause usually stands at the end.

Two side effects of a failed `serve` are worth stating. A server that is alive but gives no port within ten seconds is now stopped before `serve` returns false, so no half-started process lingers until the next start. `port()` also reads 0 after such a failure, because `m_port` follows each read of the file and a missing file counts as 0. Today it could keep the port of an earlier server, which nobody should connect to.

`startServer` joins serving and refreshing in one expression, and `setUp` turns any false into "the repository server did not start". That is wrong when the server runs but `use-repo` or `apt-get update` fails. The declared interface returns a bool, and tests assert on it directly, so I keep it and print the specific cause on stderr where it occurs. The text from `setUp` then says only that apt could not be given the repository and points to that output. After a failed update I also print the server's log, since it shows whether apt's requests arrived at all.

A test should pin down three things. A command ended by a signal, such as `kill -9 $$`, must still return -1 with and without `output`, and `exit 3` must return 3. A request log path in a directory that does not exist should make `serve` return false well before ten seconds, because QProcess cannot open the file and the server never starts. The timeout branch is hard to test at 600 seconds, so I would check it by hand with a temporarily lowered limit.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <iostream>
 
@@ -19,6 +18,43 @@
 
 const QString Repos = QStringLiteral("/tmp/sysrenew-repos");
 const QString Sandbox = QStringLiteral(SYSRENEW_SOURCE_DIR "/tests/sandbox/");
+// Takes the server's stderr when the caller names no request log, so that a failure can show it.
+const QString ServerLog = QStringLiteral("/tmp/sysrenew-repo-server.log");
+
+const int CommandTimeoutMs = 600000;
+const int ServerStartTimeoutMs = 10000;
+
+void complain(const QString &what, const QByteArray &printed)
+{
+    std::cerr << "sandbox: " << what.toStdString() << ":\n" << printed.toStdString() << std::endl;
+}
+
+// Only for a process that is no longer running.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited %1").arg(process.exitCode());
+}
+
+// Gives 0 while the file is missing or still empty.
+int portIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// The cause of a failure usually stands last, and a request log can be long.
+QByteArray endOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(qMax(qint64(0), file.size() - 4000));
+    return file.readAll();
+}
 
 class SandboxEnvironment : public testing::Environment
 {
@@ -48,8 +84,10 @@
     return repo;
 }
 
-// Gives -1 when the shell was ended by a signal. A failure is printed only if the caller passed no
-// output, since otherwise the caller holds the text and can judge it.
+// Gives -1 when the shell was ended by a signal, could not be started or was still running at the
+// time limit, and always prints that, since the output alone does not tell it. Any other failure is
+// printed only if the caller passed no output, since otherwise the caller holds the text and can
+// judge it.
 int SandboxRepo::sh(const QString &command, QByteArray *output)
 {
     QProcess process;
@@ -61,13 +99,26 @@
     // for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(600000);
+    process.waitForFinished(CommandTimeoutMs);
+    // QProcess gives exit code 0 for a command that still runs or never started, so both cases are
+    // sorted out before the code is trusted.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     const QByteArray printed = process.readAll();
     if (output)
         *output = printed;
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (status != 0 && !output)
-        std::cerr << "sandbox: `" << command.toStdString() << "` exited " << status << ":\n" << printed.toStdString();
+    const bool hasExitCode = !timedOut && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    const int status = hasExitCode ? process.exitCode() : -1;
+    if (status < 0 || (status != 0 && !output)) {
+        const QString ending = timedOut
+            ? QStringLiteral("did not finish within %1 s and was killed").arg(CommandTimeoutMs / 1000)
+            : howItEnded(process);
+        complain(QStringLiteral("`") + command + QStringLiteral("` ") + ending, printed);
+    }
     return status;
 }
 
@@ -76,11 +127,12 @@
     // The specs go into the command unquoted, so several can be given with spaces between them. A
     // failed assertion leaves only this function: the calling test goes on unless it checks for
     // the failure.
-    ASSERT_EQ(sh(QStringLiteral("apt-get install -y -q --allow-downgrades --allow-change-held-packages -o "
-                                "Dpkg::Options::=--force-confnew ")
-                 + specs + QStringLiteral(" >/dev/null")),
-              0)
-        << specs.toStdString();
+    QByteArray output;
+    const int status = sh(QStringLiteral("apt-get install -y -q --allow-downgrades --allow-change-held-packages -o "
+                                         "Dpkg::Options::=--force-confnew ")
+                              + specs,
+                          &output);
+    ASSERT_EQ(status, 0) << specs.toStdString() << ":\n" << output.toStdString();
 }
 
 namespace {
@@ -129,13 +181,14 @@
     if (qgetenv("SYSRENEW_SANDBOX") != "1")
         return QStringLiteral("these tests run apt and dpkg as root: run them through tests/sandbox/sandbox-run");
     QDir::setCurrent(QStringLiteral("/tmp")); // "script" leaves its log in the working directory
-    if (sh(Sandbox + QStringLiteral("make-repo ") + Repos + QStringLiteral("/full >/dev/null")) != 0)
+    // The commands keep their stdout, because sh prints it only when they fail.
+    if (sh(Sandbox + QStringLiteral("make-repo ") + Repos + QStringLiteral("/full")) != 0)
         return QStringLiteral("make-repo failed");
     if (!startServer())
-        return QStringLiteral("the repository server did not start");
+        return QStringLiteral("apt could not be given the local repository: the cause is on stderr, above");
     // Packages of the copied machine that nothing needs would otherwise show
     // among what the first pass removes, and in every preview.
-    if (sh(QStringLiteral("apt-get autoremove -y -q >/dev/null")) != 0)
+    if (sh(QStringLiteral("apt-get autoremove -y -q")) != 0)
         return QStringLiteral("apt-get autoremove failed");
     return QString();
 }
@@ -143,7 +196,13 @@
 bool SandboxRepo::startServer()
 {
     // Slow enough that apt shows its download progress.
-    return serve(50) && sh(QStringLiteral("apt-get update -q >/dev/null")) == 0;
+    if (!serve(50))
+        return false;
+    if (sh(QStringLiteral("apt-get update -q")) == 0)
+        return true;
+    // Shows whether apt's requests reached the server at all.
+    complain(QStringLiteral("the repository server logged"), endOf(ServerLog));
+    return false;
 }
 
 bool SandboxRepo::serve(int delayMs, const QString &requestLog)
@@ -158,22 +217,26 @@
     environment.insert(QStringLiteral("REPO_SERVER_DELAY_MS"), QString::number(delayMs));
     m_server.setProcessEnvironment(environment);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(requestLog.isEmpty() ? QProcess::nullDevice() : requestLog);
+    const QString log = requestLog.isEmpty() ? ServerLog : requestLog;
+    m_server.setStandardErrorFile(log);
     m_server.start(Sandbox + QStringLiteral("repo-server"), {Repos, portFile});
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that is still empty converts to 0, which means to keep polling until the ten
-            // seconds are over.
-            m_port = file.readAll().trimmed().toInt();
-            if (m_port > 0)
-                return sh(Sandbox + QStringLiteral("use-repo %1 full").arg(m_port)) == 0;
+    while ((m_port = portIn(portFile)) <= 0) {
+        const bool ended = m_server.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() >= ServerStartTimeoutMs) {
+            const QString reason = ended
+                ? howItEnded(m_server)
+                : QStringLiteral("gave no port within %1 s").arg(ServerStartTimeoutMs / 1000);
+            stopServer();
+            complain(QStringLiteral("the repository server ") + reason, endOf(log));
+            return false;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        // Unlike a plain sleep, this lets QProcess notice that the server has exited, and returns
+        // as soon as it has.
+        m_server.waitForFinished(50);
+    }
+    return sh(Sandbox + QStringLiteral("use-repo %1 full").arg(m_port)) == 0;
 }
 
 // Does nothing when no server runs, so it can be called before every start.
